The GIF LZW decoder does more work per index than the format needs. For each code it walks the string's prefix chain backwards into a stack and then pops it into the destination, so every index of a long string in a flat image is handled twice. It also checks the input again for nearly every code. Decoding should cost less per index, above all for long strings.

Decoded indices, return values and the moments at which the watch is called must stay as they are. The one new demand on callers may be that a watch leaves already decoded indices unchanged.

The decoder keeps its table as linked prefixes. An entry holds the code of its prefix in FPrefix, its last byte in FSuffix and its first byte in FFirst. A string can therefore only be read from its end to its start. Emit follows FPrefix down to -1, pushes each FSuffix byte onto FStack, and then pops the stack into FDest. Each index costs a dependent table load, a store to the stack, a load from the stack and a store to the destination.

For short strings this hardly matters, but flat areas are what LZW is good at, and there the strings grow long. A string of several hundred indices means a chase of several hundred steps through FPrefix, where each load has to finish before the next can start. The bytes it produces are already present in the destination, in the right order, because every string in the table was formed from output that has been written.

That is the property I want to use. When a code arrives and the table has room, the new entry is the previous string plus the first index of the current one. The previous string ends exactly at FOut, and the current one starts there. So the new entry is a contiguous piece of FDest: it starts where the previous string started and is one index longer. A start and a length describe it completely, and emitting it is a forward copy.

With TIndexString holding that pair, Add no longer needs the suffix byte at all. It records the previous start and the length plus one, and the byte at FDest[FOut] is filled in by the code that is about to be emitted. This also absorbs the case where the code equals FNext. The present lines pick FFirst[Previous] specially for it, whereas in the new form the entry is recorded first and then copied like any other.

That case does need care in the copy, because the source reaches one index into the target. The newest entry ends at FOut inclusive, so its last index is the first one being written. Any older entry ends before FOut, since at least one index has been emitted after the entry was made. A forward loop handles the overlap naturally, because To[0] is written before it is read. For memcpy I limit the call to the distance between source and target and then set the one remaining index from To[0].

I keep the loop for strings of up to 16 indices and use memcpy above that. A library call for two or three bytes would probably cost more than the copy itself, and short strings dominate in noisy images. The value 16 is a judgement and not a measured optimum, so the benchmark that already drives this codec is the place to tune it.

The roots have no place in the output before they first occur, so they cannot be described by a start and a length up front. I considered putting a row of root bytes into a separate buffer, but then the copy would have two possible sources. It is simpler to write a code below FClear directly as a byte. With a minimum code size of 9 the roots go up to 511, and the present constructor stores static_cast<Byte>(I) for them. EmitRoot uses the same cast, so code 300 still gives 44.

A small example is a minimum code size of 2 with the codes 4, 0, 6, 7, 5. Today code 0 emits one index. Code 6 equals FNext, so it is added with prefix 0, and Emit pushes and pops two bytes. Code 7 is added with prefix 6, and Emit walks 7, 6, 0 and moves three bytes through the stack. In the new form the first string is start 0, length 1. Entry 6 becomes start 0, length 2 and is copied to position 1, and entry 7 becomes start 1, length 3 and is copied to position 3. Both ways give six zeros.

The second cost is in the reader. Next tops up a 32-bit accumulator only until it holds one code, so with codes of 9 bits or more it touches the data for every code and compares FPos with FLength for every byte. A 64-bit accumulator filled to the last whole byte serves several codes at a time, and the number of bytes to take is worked out once per refill. Next still answers -1 exactly when the remaining bits are fewer than Width.

Reading ahead would break WholeBytesLeft if it stayed a comparison of positions. The end code right after a clear code counts as damage only while whole bytes remain, and those bytes may now sit in the accumulator. Take the bytes 0x2C 0x00 with a minimum code size of 2, which hold a clear code and an end code in the first 6 bits. Today FPos is 1 of 2, so Decode returns false. After a full refill FPos is 2, but 10 bits are left, so the test FBits >= 8 still reports a whole byte and the result stays false. With 0x2C alone, 2 bits are left and the result is true both ways.

Truncation at the end of the destination needs no special state. The present Emit stops popping at FDestLength and so writes the front part of the string. The copy takes the smaller of the string's length and the room left, which is the same front part. A shortened string can never become the base of a table entry, because the loop ends as soon as FOut reaches FDestLength. The watch check stays where it is, including the fact that the first code after a clear skips it.

A full table also keeps working. Its entries point at positions in FDest written earlier in the same call, and those stay valid however long the encoder defers its clear code. The consequence is that the decoder now reads its own output back, so a watch that altered decoded indices would change later strings. The GIF filter's watch receives only the decoded count and probably just reports progress or cancels, but that still has to be checked.

The memory cost is modest. The four present tables add up to 20 KB, although the comment at the allocation says 16 KB. One table of 4096 start and length pairs takes 32 KB, so the object still belongs on the heap, and I correct the figure there. I could pack the length into a Word to save some of it, but the pair in one 8-byte entry keeps each lookup to a single place, which I prefer.

Tests should pin the places where the two forms could drift apart. A flat run long enough to pass 17 indices per string covers both copy paths and the one-index overlap in each. Destination lengths that cut a string in the middle, on both sides of 16 indices, cover truncation. A stream that goes on after the table is full covers old entries, and the two end-code inputs above cover the reader. A round trip over mixed data at each minimum code size from 2 to 8 ties it together, and code 300 at size 9 fixes the byte cast.

@@ -1,8 +1,10 @@
-// GIF LZW: a table decoder that unwinds strings through a fixed stack, and the classic hashed
-// encoder (5003-entry open hash with a secondary probe).
+// GIF LZW: a table decoder that copies strings from the indices it has already decoded, and the
+// classic hashed encoder (5003-entry open hash with a secondary probe).
 #include "imaging/formats/giflzw.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "platform/system/Streams.h"
@@ -11,34 +13,58 @@
 
 constexpr Integer MaxCodeBits = 12;
 constexpr Integer TableSize = 1 << MaxCodeBits;
+// Strings up to this length are copied index by index; longer ones are worth a memcpy.
+constexpr Integer ShortString = 16;
 
 // Codes of Width bits, least significant bit first; Next answers -1 once the data cannot give
-// a whole code.
+// a whole code. The accumulator is filled with all the whole bytes it can hold, so that most
+// codes are served without touching the data.
 class TCodeReader {
  public:
   TCodeReader(const Byte* Data, Integer Length) : FData(Data), FLength(Length) {}
 
   Integer Next(Integer Width) {
-    while (FBits < Width) {
-      if (FPos >= FLength) return -1;
-      FAccum |= static_cast<Cardinal>(FData[FPos++]) << FBits;
-      FBits += 8;
-    }
-    const Integer Code = static_cast<Integer>(FAccum & ((1u << Width) - 1));
+    if (FBits < Width) {
+      Refill();
+      if (FBits < Width) return -1;
+    }
+    const Integer Code = static_cast<Integer>(FAccum & ((UInt64{1} << Width) - 1));
     FAccum >>= Width;
     FBits -= Width;
     return Code;
   }
-  bool WholeBytesLeft() const { return FPos < FLength; }
+  // True while a whole byte is untouched by any code, be it in the accumulator or in the data.
+  bool WholeBytesLeft() const { return FBits >= 8 || FPos < FLength; }
 
  private:
+  static constexpr Integer AccumBits = 64;
+
+  // Takes as many whole bytes as the accumulator has room for and the data still holds.
+  void Refill() {
+    const Integer Count = std::min((AccumBits - FBits) / 8, FLength - FPos);
+    for (Integer I = 0; I < Count; ++I) {
+      FAccum |= static_cast<UInt64>(FData[FPos++]) << FBits;
+      FBits += 8;
+    }
+  }
+
   const Byte* FData;
   Integer FLength;
   Integer FPos = 0;
-  Cardinal FAccum = 0;
+  UInt64 FAccum = 0;
   Integer FBits = 0;
 };
 
+// A string of indices as a piece of the decoded output; Length 0 means no string.
+struct TIndexString {
+  Integer Start = 0;
+  Integer Length = 0;
+};
+
+// Every string beyond the roots is the string of one code and the first index of the next, and
+// these two lie side by side in the output. The table therefore keeps only where a string was
+// written and how long it is, and a code is decoded by copying that piece. This relies on the
+// decoded indices staying as they are until Decode returns.
 class TGifLzwDecoder {
  public:
   TGifLzwDecoder(Integer MinCodeSize, Byte* Dest, Integer DestLength, const TGifLzwWatch& Watch)
@@ -48,39 +74,31 @@
         FDest(Dest),
         FDestLength(DestLength),
         FWatch(Watch) {
-    for (Integer I = 0; I < FClear; ++I) {
-      FPrefix[I] = -1;
-      FSuffix[I] = static_cast<Byte>(I);
-      FFirst[I] = static_cast<Byte>(I);
-    }
     Reset();
   }
 
   bool Decode(TCodeReader& Reader) {
-    Integer Previous = -1;
+    TIndexString Previous;  // ends at FOut; empty at the start and after a clear code
     while (FOut < FDestLength) {
-      Integer Code = Reader.Next(FWidth);
+      const Integer Code = Reader.Next(FWidth);
       if (Code < 0) return true;  // the data ends early
       if (Code == FClear) {
         Reset();
-        Previous = -1;
+        Previous = {};
         continue;
       }
-      if (Code == FEnd) return Previous >= 0 || !Reader.WholeBytesLeft();
-      if (Previous < 0) {
-        if (Code >= FNext) Code = 0;  // a first code outside the roots reads as index 0
-        Emit(Code);
-        Previous = Code;
+      if (Code == FEnd) return Previous.Length > 0 || !Reader.WholeBytesLeft();
+      if (Previous.Length == 0) {
+        // A first code outside the roots reads as index 0.
+        Previous = EmitRoot(Code < FClear ? Code : 0);
         continue;
       }
       if (Code > FNext || (Code == FNext && FNext >= TableSize)) return false;
-      // A code equal to the next free one is the previous string and its own first byte.
-      const Byte First = Code < FNext ? FFirst[Code] : FFirst[Previous];
+      // The new string goes in first: a code equal to the next free one names that very string.
       // A full table takes no new strings but decoding goes on: encoders may defer the clear
       // code past the full table, and other decoders read such files to the end.
-      if (FNext < TableSize) Add(Previous, First);
-      Emit(Code);
-      Previous = Code;
+      if (FNext < TableSize) Add(Previous);
+      Previous = Code < FClear ? EmitRoot(Code) : EmitCopy(FStrings[Code]);
       if (FOut >= FWatchAt) {
         FWatchAt = FOut + GifLzwWatchIndices;
         if (!FWatch(FOut)) return true;
@@ -95,19 +113,39 @@
     FNext = FEnd + 1;
   }
 
-  void Add(Integer Prefix, Byte Suffix) {
-    FPrefix[FNext] = static_cast<SmallInt>(Prefix);
-    FSuffix[FNext] = Suffix;
-    FFirst[FNext] = FFirst[Prefix];
+  // Enters Previous and the index after it. That index, FDest[FOut], is not there yet: it is the
+  // first one of the string that the current code writes next.
+  void Add(const TIndexString& Previous) {
+    FStrings[FNext] = {Previous.Start, Previous.Length + 1};
     ++FNext;
     if (FNext == (1 << FWidth) && FWidth < MaxCodeBits) ++FWidth;
   }
 
-  // Every prefix is below its code, so a string is at most TableSize bytes long.
-  void Emit(Integer Code) {
-    Integer Depth = 0;
-    for (Integer C = Code; C >= 0; C = FPrefix[C]) FStack[Depth++] = FSuffix[C];
-    while (Depth > 0 && FOut < FDestLength) FDest[FOut++] = FStack[--Depth];
+  // Both Emit functions need room for one index at least, and answer the string as written.
+
+  // A root is its own index; of the nine-bit roots the low byte counts.
+  TIndexString EmitRoot(Integer Code) {
+    const TIndexString Written{FOut, 1};
+    FDest[FOut++] = static_cast<Byte>(Code);
+    return Written;
+  }
+
+  // Copies a string of the table to the end of the output, cut off where Dest ends.
+  TIndexString EmitCopy(const TIndexString& Source) {
+    const TIndexString Written{FOut, std::min(Source.Length, FDestLength - FOut)};
+    const Byte* From = FDest + Source.Start;
+    Byte* To = FDest + FOut;
+    // Only the string entered last can reach into To, and only with its last index, which is
+    // To[0]. Going forward, To[0] is written before it is read.
+    if (Written.Length <= ShortString) {
+      for (Integer I = 0; I < Written.Length; ++I) To[I] = From[I];
+    } else {
+      const Integer Apart = std::min(Written.Length, FOut - Source.Start);
+      std::memcpy(To, From, static_cast<std::size_t>(Apart));
+      if (Apart < Written.Length) To[Apart] = To[0];
+    }
+    FOut += Written.Length;
+    return Written;
   }
 
   Integer FMinCodeSize;
@@ -120,10 +158,8 @@
   Integer FOut = 0;
   const TGifLzwWatch& FWatch;
   Integer FWatchAt = GifLzwWatchIndices;
-  std::array<SmallInt, TableSize> FPrefix{};
-  std::array<Byte, TableSize> FSuffix{};
-  std::array<Byte, TableSize> FFirst{};
-  std::array<Byte, TableSize> FStack{};
+  // By code, from FEnd + 1 up to FNext; the entries of the roots, FClear and FEnd stay unused.
+  std::array<TIndexString, TableSize> FStrings{};
 };
 
 constexpr Integer HashSize = 5003;
@@ -237,7 +273,7 @@
   if (!GifLzwMinCodeSizeValid(MinCodeSize)) return false;
   if (!Data || DataLength <= 0 || !Dest || DestLength <= 0) return true;
   TCodeReader Reader(Data, DataLength);
-  // The tables are 16 KB: kept off the stack of worker threads.
+  // The string table is 32 KB: kept off the stack of worker threads.
   const auto Decoder = std::make_unique<TGifLzwDecoder>(MinCodeSize, Dest, DestLength, Watch);
   return Decoder->Decode(Reader);
 }
